The form description test loads a TDBNavigator next to the grid and the label, but it never uses the navigator. The dbnFasesClick handler does nothing, and the test checks only that OnClick is set, so a navigator bound to the wrong handler or data source would still pass. Please cover it in use. Pressing nbFirst and nbNext should move the current row that the grid and the label show, and should reach the handler with the right button. Also check that a navigator whose DataSource names a data set is refused with an error naming that data set.

The test registers dbnFasesClick as a TNavClickEvent with an empty body, and later asserts only EXPECT_TRUE(navigator->OnClick). A std::function is true as soon as it holds any callable, so that assertion shows that something was bound and nothing more. Most of the grid's handlers get better treatment, because their calls are collected in calls and can be compared. The navigator is a control whose whole purpose is to be pressed, and no test here presses it.

The data source is a similar gap. The label is checked for non-null and then a data set is created and filled, which exercises the label's own link, but no assertion near those lines says that the navigator was given the same source as the grid. A navigator with a null source would get through the present checks on OnClick unnoticed.

What I want is a scenario close to what a user does: load the form, open the data set with two rows, press First, press Next, and look at what the other two controls show. That needs the same handlers and the same description as the existing case, since the loader refuses a description whose handler names are not registered. The registration code sits inside the first test, so the second scenario would have to copy all of it.

I therefore turn DbGridForm into a fixture. Its loadForm function takes over the registrations and the load, and every case in the suite becomes a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. The test names stay as they are, so any filter on them keeps working. I define loadForm outside the class, which leaves the existing registration statements at their present indentation and in their present order.

The alternative is a free function taking the form and the list. It would work, but each case would then declare both objects itself and depend on their order. The handlers capture calls by reference, or through this in the fixture, so it is safer when calls outlives the form. In the present test calls is declared after the form and is destroyed first. As far as I know, the form silences its handlers on destruction, so this does no harm today, but putting calls before form in the fixture means I need not rely on it.

The navigator's handler now appends "button %1" with the integer value of the button. TNavigateBtn starts with nbFirst at 0 and has nbNext at 2, so a press on First gives "button 0" and a press on Next gives "button 2". With the present empty body, both presses leave calls unchanged, and a handler called with the wrong button could not be told from a correct one. The expectation builds its texts from nbFirst and nbNext rather than from bare digits, so it still reads as button names.

For the rows I add appendPhase, which appends, fills CDFASE and NMFASE and posts. After "01"/"Abertura" and "02"/"Execução" the current row is the second one, so RecNo is 2 and the label shows "Execução". I assert RecNo at that point with ASSERT_EQ, because the presses that follow mean nothing if the starting row is not the last.

Pressing First should then give RecNo 1, the caption "Abertura" and the cell text "01". Pressing Next should return to RecNo 2, "Execução" and "02". Going to the first row before Next matters, since Next on the last row has nowhere to go. For the grid I read CellText of the first column, which gives the current row's text when no cell is being drawn. Checking the code in the grid and the name in the label covers both fields.

I press the buttons with click() on the QToolButton instead of calling BtnClick. BtnClick performs the same action, but it would skip the connection between the widget and the navigator, and it would not notice a button that is wrongly disabled. QAbstractButton::click() does nothing on a disabled button, so a wrong enabled state would show up as a row that did not move. It also works on a form that has never been shown, so the test needs no window.

Before the data set is open there is no row to move to, so First and Next should both be disabled, and I pin that as well. I do not assert that Next becomes disabled again on the last row. That boundary depends on how the navigator decides whether there is another row, and it belongs in the navigator's own tests. I also leave out checks on whether buttons are visible: a Qt child widget whose parent was never shown counts as not visible anyway, so such a check would prove little here.

In the first case I add assertions after the label's null check: the navigator and the label both have the grid's DataSource, and the label's caption is empty before CreateDataSet. The last one gives the later comparison with "Abertura" a known starting point. No present assertion is dropped or weakened. The grid's expectations are not affected by the recording handler, since that case never presses a navigator button.

The refusal case covers the mistake most likely in a hand-written description: giving the navigator cdsFases, the data set, where a TDataSource is required. The conversion of a component name to a typed component throws FormLoadError and names the component that has the wrong type, so the test expects cdsFases in the message. I keep the try, FAIL and catch form that the column case uses, because it prints the actual message when the expectation fails. This case registers no handlers and needs none, as its description has no events.

The column case only loses its local form and uses the fixture's, which is just as freshly constructed for each test. The comment at the top of the file also needs to mention the navigator, since the file now covers more than construction and binding. QToolButton is a type the navigator's header only declares in advance, so calling click() and isEnabled() needs its full definition, and the file already includes that header.

@@ -1,5 +1,5 @@
 // The data-aware controls built from a form description: properties, columns as child components,
-// and events bound to the screen's handlers by name.
+// events bound to the screen's handlers by name, and a navigator that moves the current row.
 
 #include "framework/data/clientdataset.h"
 #include "framework/data/datasource.h"
@@ -44,9 +44,26 @@
   ]
 })";
 
-TEST(DbGridForm, description_buildsGridColumnsNavigatorAndLabel) {
+// A form and the handlers the description binds by name. calls collects what the handlers were
+// called with; it is declared before the form so that it outlives it.
+class DbGridForm : public ::testing::Test {
+protected:
+    // Registers the handlers, then loads the description into the form.
+    void loadForm();
+
+    // Appends one row to the description's data set and posts it.
+    static void appendPhase(TClientDataSet* dataSet, const QString& code, const QString& name) {
+        dataSet->Append();
+        dataSet->FieldByName(QStringLiteral("CDFASE"))->SetAsString(code);
+        dataSet->FieldByName(QStringLiteral("NMFASE"))->SetAsString(name);
+        dataSet->Post();
+    }
+
+    QStringList calls;
     TForm form;
-    QStringList calls;
+};
+
+void DbGridForm::loadForm() {
     form.registerHandler(QStringLiteral("dbgFasesTitleClick"),
                          TDBGridClickEvent([&](TColumn* column) { calls.append(column->FieldName()); }));
     form.registerHandler(QStringLiteral("dbgFasesKeyDown"), TKeyEvent([&](QObject*, int&, TShiftState) {
@@ -56,10 +73,16 @@
                          TNotifyEvent([&](QObject*) { calls.append(QStringLiteral("enter")); }));
     form.registerHandler(QStringLiteral("dbgFasesDrawColumnCell"),
                          TDrawColumnCellEvent([](QObject*, const QRect&, int, TColumn*, TGridDrawState) {}));
-    form.registerHandler(QStringLiteral("dbnFasesClick"), TNavClickEvent([](QObject*, TNavigateBtn) {}));
+    form.registerHandler(QStringLiteral("dbnFasesClick"), TNavClickEvent([&](QObject*, TNavigateBtn button) {
+                             calls.append(QStringLiteral("button %1").arg(int(button)));
+                         }));
     // The handlers are registered before the description is loaded, each wrapped in the event type
     // of the property it is meant to fill, so the load can bind the names listed under "events".
     zrm::ui::FormLoader(&form).load(zrm::ui::FormDescription::parse(description, QStringLiteral("teste")));
+}
+
+TEST_F(DbGridForm, description_buildsGridColumnsNavigatorAndLabel) {
+    loadForm();
 
     auto* grid = form.findChild<TDBGrid*>(QStringLiteral("dbgFases"));
     ASSERT_NE(grid, nullptr);
@@ -108,6 +131,11 @@
     EXPECT_TRUE(navigator->OnClick);
     auto* label = form.findChild<TDBText*>(QStringLiteral("dbtNome"));
     ASSERT_NE(label, nullptr);
+    // The navigator and the label share the grid's data source, and the label has nothing to show
+    // before the data set is open.
+    EXPECT_EQ(navigator->DataSource(), grid->DataSource());
+    EXPECT_EQ(label->DataSource(), grid->DataSource());
+    EXPECT_EQ(label->Caption(), QString());
     // The data set is created only after loading; one appended and posted row must show in the
     // label's caption and as one row in the grid's model.
     dataSet->CreateDataSet();
@@ -118,8 +146,41 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
-TEST(DbGridForm, columnOutsideAGrid_isRefusedWithItsName) {
-    TForm form;
+TEST_F(DbGridForm, navigatorButtons_moveTheRowThatGridAndLabelShow) {
+    loadForm();
+    auto* dataSet = form.findChild<TClientDataSet*>(QStringLiteral("cdsFases"));
+    auto* grid = form.findChild<TDBGrid*>(QStringLiteral("dbgFases"));
+    auto* navigator = form.findChild<TDBNavigator*>(QStringLiteral("dbnFases"));
+    auto* label = form.findChild<TDBText*>(QStringLiteral("dbtNome"));
+    ASSERT_TRUE(dataSet && grid && navigator && label);
+    // The data set is still closed: there is no row to move to.
+    EXPECT_FALSE(navigator->button(nbFirst)->isEnabled());
+    EXPECT_FALSE(navigator->button(nbNext)->isEnabled());
+
+    dataSet->CreateDataSet();
+    appendPhase(dataSet, QStringLiteral("01"), QStringLiteral("Abertura"));
+    appendPhase(dataSet, QStringLiteral("02"), QStringLiteral("Execução"));
+    ASSERT_EQ(dataSet->RecNo(), 2);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Execução"));
+
+    // click() does nothing on a disabled button, so a move also shows that the button was enabled.
+    const TColumn* codeColumn = grid->Columns()->Items(0);
+    navigator->button(nbFirst)->click();
+    EXPECT_EQ(dataSet->RecNo(), 1);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Abertura"));
+    EXPECT_EQ(grid->CellText(codeColumn), QStringLiteral("01"));
+
+    navigator->button(nbNext)->click();
+    EXPECT_EQ(dataSet->RecNo(), 2);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Execução"));
+    EXPECT_EQ(grid->CellText(codeColumn), QStringLiteral("02"));
+
+    // Each press reached the bound handler once, with its own button.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("button %1").arg(int(nbFirst)),
+                                  QStringLiteral("button %1").arg(int(nbNext))}));
+}
+
+TEST_F(DbGridForm, columnOutsideAGrid_isRefusedWithItsName) {
     const char* const wrong = R"({ "class": "TfrmErrado", "components": [
         { "class": "TDBNavigator", "name": "dbnFases" },
         { "class": "TColumn", "name": "colSolta", "parent": "dbnFases" } ] })";
@@ -134,4 +195,17 @@
     }
 }
 
+TEST_F(DbGridForm, navigatorLinkedToADataSet_isRefusedNamingTheDataSet) {
+    const char* const wrong = R"({ "class": "TfrmErrado", "components": [
+        { "class": "TClientDataSet", "name": "cdsFases" },
+        { "class": "TDBNavigator", "name": "dbnFases", "properties": { "DataSource": "cdsFases" } } ] })";
+    try {
+        // DataSource must name a TDataSource; the data set itself is not one.
+        zrm::ui::FormLoader(&form).load(zrm::ui::FormDescription::parse(wrong, QStringLiteral("teste")));
+        FAIL() << "a data set was accepted as a data source";
+    } catch (const zrm::ui::FormLoadError& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("cdsFases"))) << error.Message().toStdString();
+    }
+}
+
 }  // namespace
